Several Windows name tests pass even when the program uses the wrong file. In `DriveNames` both proxy lists hold the same proxy, and the typed common file has the same text as the `common.txt` beside the list, so a mix-up goes unseen. Elsewhere a typed common file is only checked when it is missing, or not at all, and the code page 932 message test would also pass if the program could not open such a name at all. Please make these cases fail when the wrong list or common text is used, while still passing with today's program.

These tests judge the program by the bytes of the PAC file it writes, so a check is only as good as the difference between the files that could have gone into it. In `DriveNames`, `lists/list.txt` and `list.txt` both contain `p`. The common texts differ, " // lists" against " // current folder", so a wrong common file shows up, but a wrong list does not. That is a flaw in the test's own logic, because telling the current folder of drive Z: from a full drive name is exactly what the case is for.

Take `Run({"Z:list.txt"})` as it stands. The expected file has " // current folder" after the opening brace and `PROXY p; ` in the return string. If the program resolved the list name to `lists/list.txt` but still found the right common text, it would write the same bytes and the check would pass. Once the current folder's list holds `q`, the expected entry is `PROXY q; `, and a program that read the other list would write `PROXY p; ` and fail.

The last run in the same test has a second blind spot. It passes `Z:list.txt`, a PAC name in `lists`, and `Z:common.txt` as the common file, and it expects " // current folder". The run just before it shows that `Z:list.txt` without a typed common file already gets " // current folder". A program that ignored the third name and fell back to the `common.txt` beside the list would therefore satisfy the check, which means that `Z:common.txt` is passed but never proven.

The two folders already offer what is needed to repair this, so I cross them instead of inventing another file. The list in `lists`, with its PAC file also in `lists`, takes `Z:common.txt` and must give proxy `p` with " // current folder". The list in the current folder, with its PAC file there too, takes the full name of `lists/common.txt` and must give `q` with " // lists". In both runs the list and the PAC file share a folder, so the typed common text differs from the default one whichever of the two names decides the default folder.

The expected text needs a proxy other than `p`, and `PacForP` has that proxy fixed in its string. I could call `testsupport::PacWithHeader` directly in the test, but then the `PROXY` wording would be spread over several checks. A small helper that takes the proxy as well as the common text is cleaner, and `PacForP` can call it. The existing expectations for `p` then keep their form and their value.

`BackslashNamesAreFolders` has a related gap. Its only run with a typed common file names `lists\nocommon.js`, which does not exist, and expects the "Can't open file" message. A program that could not open any common file through a backslash name would print the same message. A successful run with an existing `lists\other.txt`, whose text differs from both `common.txt` files, closes this. If the third name were ignored, the PAC file would contain " // lists" instead of " // other".

The code page 932 cases need the same care, because there the second byte of the character is itself a backslash. `SecondByteIsNoBackslash` proves that a list with such a name is read, and `FolderNamedWithTheCharacter` proves the folder, but both take the common text by default. I add a typed common file called `common.` plus the character in the first case, and typed PAC and common names inside the folder in the second. Each typed common text is different from the default one, so the result shows which file was read.

`NamesArePrintedInTheCodePage` expects a failure message with the bytes 0x95 0x5C in the name. That checks the printing, but the message would be the same if the program were simply unable to open a list with this name. After the failing run I create the list and a `common.txt`, then run the program again with the same list name. It must now print `kOk` and write the expected PAC file, so the earlier message can only stand for a file that was missing.

For that second run I use a new PAC name, `found.pac`, and not `out.pac`. Whether a failed run leaves an `out.pac` behind is a separate question that this test should not depend on. The same care applies in the other cases: every added run writes to a PAC name that no earlier run in its test has used, so a stale file cannot satisfy a check.

All of this should hold with the program as it stands, since the new cases combine kinds of names that the current checks already exercise: relative backslash names, drive names and names with the character. I still have to confirm it by running the `WindowsNames` cases in the C locale and the `CodePage932` cases under a Japanese one. No existing expectation gets weaker. The run with `Z:common.txt` changes its list so that its result means something, and `Z:list.txt` keeps a run with typed names of its own.

@@ -28,10 +28,13 @@
     return name;
   }
 
+  // The PAC file for the one proxy `proxy` with this common text.
+  static std::string PacFor(const std::string& proxy, const std::string& common) {
+    return testsupport::PacWithHeader(common, "PROXY " + proxy + "; ");
+  }
+
   // The PAC file for one proxy "p" with this common text.
-  static std::string PacForP(const std::string& common) {
-    return testsupport::PacWithHeader(common, "PROXY p; ");
-  }
+  static std::string PacForP(const std::string& common) { return PacFor("p", common); }
 };
 
 using WindowsNames = WindowsCli;
@@ -45,6 +48,10 @@
   EXPECT_EQ(Bytes("lists/list.pac"), PacForP(" // lists"));
   EXPECT_EQ(Run({"lists\\list.txt", "lists\\typed.pac"}), kOk);
   EXPECT_EQ(Bytes("lists/typed.pac"), PacForP(" // lists"));
+  // A typed common file that is there, with a text unlike either common.txt.
+  Write("lists/other.txt", " // other");
+  EXPECT_EQ(Run({"lists\\list.txt", "lists\\other.pac", "lists\\other.txt"}), kOk);
+  EXPECT_EQ(Bytes("lists/other.pac"), PacForP(" // other"));
   EXPECT_EQ(Run({"lists\\missing.txt", "out.pac", "lists\\nocommon.js"}),
             "Can't open file lists\\nocommon.js for reading.\n");
 }
@@ -53,16 +60,21 @@
   MakeFolder("lists");
   Write("lists/list.txt", "p\n");
   Write("lists/common.txt", " // lists");
-  Write("list.txt", "p\n");
+  // Another proxy than in lists, so that the PAC file tells which list was read.
+  Write("list.txt", "q\n");
   Write("common.txt", " // current folder");
   const std::string list = DriveName("lists/list.txt");
   EXPECT_EQ(Run({list}), kOk);
   EXPECT_EQ(Bytes("lists/list.pac"), PacForP(" // lists"));
   // "Z:list.txt" is list.txt in the current folder of drive Z:.
   EXPECT_EQ(Run({"Z:list.txt"}), kOk);
-  EXPECT_EQ(Bytes("list.pac"), PacForP(" // current folder"));
-  EXPECT_EQ(Run({"Z:list.txt", DriveName("lists/out.pac"), "Z:common.txt"}), kOk);
+  EXPECT_EQ(Bytes("list.pac"), PacFor("q", " // current folder"));
+  // Each typed common file is in the folder that does not hold the list, so
+  // its text cannot come from the common.txt beside the list.
+  EXPECT_EQ(Run({list, DriveName("lists/out.pac"), "Z:common.txt"}), kOk);
   EXPECT_EQ(Bytes("lists/out.pac"), PacForP(" // current folder"));
+  EXPECT_EQ(Run({"Z:list.txt", "Z:out.pac", DriveName("lists/common.txt")}), kOk);
+  EXPECT_EQ(Bytes("out.pac"), PacFor("q", " // lists"));
 }
 
 // U+8868: 0x95 0x5C in code page 932, where Wine hands the program its name;
@@ -79,6 +91,11 @@
   Write("common.txt", " // beside the list");
   EXPECT_EQ(Run({"a." + kHyoUtf8}), kOk);
   EXPECT_EQ(Bytes("a.pac"), PacForP(" // beside the list"));
+  // A typed common file with the character in its name is read, and not the
+  // common.txt beside the list.
+  Write("common." + kHyoUtf8, " // typed");
+  EXPECT_EQ(Run({"a." + kHyoUtf8, "typed.pac", "common." + kHyoUtf8}), kOk);
+  EXPECT_EQ(Bytes("typed.pac"), PacForP(" // typed"));
 }
 
 TEST_F(CodePage932, FolderNamedWithTheCharacter) {
@@ -87,11 +104,23 @@
   Write(kHyoUtf8 + "/common.txt", " // in the folder");
   EXPECT_EQ(Run({kHyoUtf8 + "\\list.txt"}), kOk);
   EXPECT_EQ(Bytes(kHyoUtf8 + "/list.pac"), PacForP(" // in the folder"));
+  // The same folder in typed PAC and common names; the typed common file has
+  // a text unlike common.txt.
+  Write(kHyoUtf8 + "/typed.txt", " // typed");
+  const std::string folder = kHyoUtf8 + "\\";
+  EXPECT_EQ(Run({folder + "list.txt", folder + "typed.pac", folder + "typed.txt"}), kOk);
+  EXPECT_EQ(Bytes(kHyoUtf8 + "/typed.pac"), PacForP(" // typed"));
 }
 
 TEST_F(CodePage932, NamesArePrintedInTheCodePage) {
   EXPECT_EQ(Run({kHyoUtf8 + ".txt", "out.pac"}),
             "Can't open file " + kHyo932 + ".txt for reading.\n");
+  // Once the list is there the same name opens, so the message above stands
+  // for a missing file and not for a name that the program cannot open.
+  Write(kHyoUtf8 + ".txt", "p\n");
+  Write("common.txt", " // beside the list");
+  EXPECT_EQ(Run({kHyoUtf8 + ".txt", "found.pac"}), kOk);
+  EXPECT_EQ(Bytes("found.pac"), PacForP(" // beside the list"));
 }
 
 }  // namespace
